The engineering page path is benchmarked only in two halves. BM_RxLevelRefresh stops once the MMI's place has received the page, and BM_MatPageDrawn draws a fixed text that MAT never produced. The time from a refresh request to a drawn screen therefore has to be added up by hand from two different pages. We want one benchmark that covers the whole way with the page MAT really sends, and that fails if a refresh brings no page or the page is not taken. Drawing runs should also report how many messages reach the display driver per page. The existing benchmarks keep their names and what they cover.

The RX-level page goes through two stages before a user sees it. MAT composes the page and sends it to the MMI, and then the MMI's engineering module puts the lines in the edit buffer and draws them. The file measures each stage in its own benchmark, and the comment above BM_MatPageDrawn suggests combining it with BM_RxLevelRefresh to get the time from timer to drawn screen.

That sum is weaker than it looks, because the two halves do not handle the same page. BM_RxLevelRefresh makes MAT send its real page, but the Mmi handler only increments g_Pages and returns. BM_MatPageDrawn takes a pool message that the benchmark fills itself, with v_BuffLength set to MAT_PAGE_BYTES, and draws that text. So what MAT sends is never drawn, and what is drawn never came from MAT.

There is a smaller gap in the drawing half. Its comment calls the display driver's place a recorder, but PROCESS_HSC is hosted with Drop, which ignores its argument and returns nullptr. A change that doubled the messages sent per page would show up only as time, with nothing to explain it.

I add a benchmark, BM_RefreshToScreen, that sends the refresh request, lets MAT answer, and draws the page that arrived. To get there, Mmi has to keep the page text as well as count it. The message belongs to the receiving task while the handler runs, and the kernel probably releases it once the handler returns, so holding on to its address would be unsafe. Mmi therefore copies the text into a message that the benchmark owns, through the pointer g_Taken.

The other option is to call the editor's entries directly inside Mmi, in the MMI's task. That would be closer to the handset, but the drawing code would then run on the stack that the test fixture gives a spawned task, and I would have to check that this stack is large enough. BM_MatPageDrawn already calls ed0_3ip and ed0_5task from the benchmark's own task, so I keep the drawing there. The price is one extra copy of at most 105 bytes per page, and the new benchmark's comment says that this copy is part of the measured time.

The destination is a pool message and not a plain static buffer because ed0_3ip takes its parameter as a u32 made by rtk_PtrToU32. BM_MatPageDrawn already passes a message from rtk_NewMsg that way, so I know this kind of address works. A static object would probably work too, but it would add an assumption about addresses on the host for no gain.

The copy uses the length that the page itself carries. If v_BuffLength is 105, all 105 bytes are copied. If it is 40, the first 40 bytes are copied and the remaining 65 are zero, because the destination is cleared first and no text from an earlier page can survive. If the field held 200, std::min would limit the copy to MAT_PAGE_BYTES, which is 105, so the destination array cannot be overrun. In all three cases today's handler does nothing except raise g_Pages by one. The header of the destination is left alone, since BM_MatPageDrawn does not fill it either.

BM_RxLevelRefresh must not start paying for that copy, or its figures would stop being comparable with earlier ones. g_Taken is therefore null unless BM_RefreshToScreen sets it, and with a null pointer Mmi only counts the message, as it does now, plus one pointer comparison. BM_RefreshToScreen clears the pointer after its loop, before it releases the message, so a later run cannot write into a block that has gone back to the pool.

Both refresh benchmarks need the same MAT set-up: reset the interpreter, host the MMI, EDP and MAT processes, create the instance, spawn the tasks and request MAT_RXLEV_ROW. I move that sequence into StartRxLevelRow, and the refresh message into RequestRefresh. StartRxLevelRow takes the list of processes to spawn because the new benchmark also needs the display driver's task. One call to SpawnFor with the whole list lets that function hand out the priorities together. A second call would probably start again from the same priority and give two tasks equal urgency. For BM_RxLevelRefresh the order of the steps stays exactly as it is.

The three t_mcc records and the three calls that draw a page move into DrawPage in the same way. This matters for more than tidiness: the new benchmark is only comparable with BM_MatPageDrawn if both run the same take, lines and draw steps, and one shared function keeps them from drifting apart. The records become static constants, so they are not built again on each iteration.

At the display driver's place, the new handler Screen counts the messages it receives, and both drawing benchmarks report the count as display_msgs, averaged over the iterations with kAvgIterations. I report it and do not fail on it. How many messages one page needs depends on the drawing code, and that code may also skip a redraw of an unchanged area, so a fixed expectation here would be a guess. If 1000 iterations bring 2000 messages, the counter shows 2, whereas today Drop discards them without a trace.

The new benchmark does have two conditions that must hold. With n refresh requests, g_Pages must be at least n, which is the same test that BM_RxLevelRefresh uses; it tolerates an additional page from a refresh timer. And ga_DispParam[0] must equal the first character of the page that Mmi copied. I clear that byte before the loop, so a character left by BM_MatPageDrawn, whose text begins with '0', cannot stand in for a page that was never taken.

I compare only the first character, not the whole 105 bytes. The present check in BM_MatPageDrawn shows that the first character survives the three steps unchanged, and I have no such evidence for the rest, because the step that builds the lines might alter the separators in place. A full comparison belongs in a unit test of the editor module, where the expected buffer can be pinned down exactly.

The remaining work is in the comments. The one above BM_MatPageDrawn no longer tells the reader to add two figures and points to the combined benchmark instead, and the summary at the top of the file names the combined path. Benchmark names stay as they are, so existing filters still select the same runs. A filter that matches everything picks up one more benchmark, and BM_MatPageDrawn gains one counter in its output.

@@ -3,10 +3,12 @@
 // page's rows through the text screen to the display driver's place), a
 // refresh of the RX-level page (MAT from the refresh request to the page
 // taken by the MMI's place), and the information pages' getters and
-// formatting without sending, and the MMI's engineering module taking a
-// page and drawing it. The benchmark runs in task 0.
+// formatting without sending, the MMI's engineering module taking a page
+// and drawing it, and the whole way of a page from the refresh request to
+// the drawn screen. The benchmark runs in task 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-u32 g_Draws, g_Pages;
+u32 g_Draws, g_Pages, g_ScreenMsgs;
+// Takes the text of each page at the MMI's place; nullptr: only counted.
+t_tatman_ActionOvr_Cnf* g_Taken;
 
 const t_OperationDescriptor* Display(t_RtkObject* pp_Object) {
   if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE &&
@@ -31,7 +35,20 @@
   return nullptr;
 }
 const t_OperationDescriptor* Mmi(t_RtkObject* pp_Object) {
-  if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) ++g_Pages;
+  if (pp_Object->v_TypeOfObj != RTK_OBJ_MESSAGE) return nullptr;
+  ++g_Pages;
+  if (g_Taken != nullptr) {
+    const auto* p = reinterpret_cast<const t_tatman_ActionOvr_Cnf*>(pp_Object->u_ReceivedObj.p_MessageAddress);
+    const u16 vl_Bytes = std::min<u16>(p->v_BuffLength, MAT_PAGE_BYTES);
+    std::memset(g_Taken->a_DispParam, 0, MAT_PAGE_BYTES);
+    std::memcpy(g_Taken->a_DispParam, p->a_DispParam, vl_Bytes);
+    g_Taken->v_BuffLength = vl_Bytes;
+  }
+  return nullptr;
+}
+// The display driver's place for the MMI's drawing: counts what it is sent.
+const t_OperationDescriptor* Screen(t_RtkObject* pp_Object) {
+  if (pp_Object->v_TypeOfObj == RTK_OBJ_MESSAGE) ++g_ScreenMsgs;
   return nullptr;
 }
 const t_OperationDescriptor* Drop(t_RtkObject*) { return nullptr; }
@@ -53,6 +70,37 @@
   t_hkbd_KeyReleasedInd r{};
   r.v_KeyInfo = a_hkbd_phy_to_edp_tab1[vp_Key];
   rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_HKBD), rtk_MakeIdentity(0, 55), MOBI_HKBD_KEY_RELEASED_IND, r);
+}
+
+// MAT with row 25 running, its pages going to the MMI's place. The kernel
+// is started; vp_Processes names the processes whose tasks run.
+void StartRxLevelRow(std::initializer_list<u8> vp_Processes) {
+  tatman_Reset();
+  rtktest_HostFunction(PROCESS_MMI, Mmi);
+  rtktest_HostFunction(PROCESS_EDP, Drop);
+  rtktest_HostProcess(PROCESS_MAT, s_mat_INIT);
+  u8 vl_Instance = 0;
+  Rtk05_3CreateProcessInstance(PROCESS_MAT, &vl_Instance);
+  SpawnFor(vp_Processes);
+  t_tatman_DoActionReq q{};
+  q.v_TablIndex = MAT_RXLEV_ROW;
+  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DO_ACTION_REQ, q);
+  g_Pages = 0;
+}
+
+void RequestRefresh() {
+  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DSP_REFRESH_REQ);
+}
+
+// The engineering module's steps for a page: taken, its lines put in the
+// edit buffer, drawn.
+void DrawPage(t_tatman_ActionOvr_Cnf* pp_Page) {
+  static const t_mcc k_Take{MCC_IP, SG_ED, ED_IP_MAT_PAGE, 0, 0, nullptr, 0};
+  static const t_mcc k_Lines{MCC_TASK, SG_ED, 3, 0, 0, nullptr, 0};
+  static const t_mcc k_Draw{MCC_TASK, SG_ED, edscr::ED_TASK_PAGE_LINES, 0, 0, nullptr, 0};
+  ed0_3ip(rtk_PtrToU32(pp_Page), &k_Take);
+  ed0_5task(&k_Lines);
+  ed0_5task(&k_Draw);
 }
 
 // "SEN" and "END" of page 0 in turn: the verdict pages (two rows each).
@@ -96,20 +144,10 @@
     state.SkipWithError("kernel");
     return;
   }
-  tatman_Reset();
-  rtktest_HostFunction(PROCESS_MMI, Mmi);
-  rtktest_HostFunction(PROCESS_EDP, Drop);
-  rtktest_HostProcess(PROCESS_MAT, s_mat_INIT);
-  u8 vl_Instance = 0;
-  Rtk05_3CreateProcessInstance(PROCESS_MAT, &vl_Instance);
-  SpawnFor({PROCESS_MMI, PROCESS_EDP, PROCESS_MAT});
-  t_tatman_DoActionReq q{};
-  q.v_TablIndex = MAT_RXLEV_ROW;
-  rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DO_ACTION_REQ, q);
-  g_Pages = 0;
+  StartRxLevelRow({PROCESS_MMI, PROCESS_EDP, PROCESS_MAT});
   u32 n = 0;
   for (auto _ : state) {
-    rtk_SendMsg(rtk_MakeIdentity(0, PROCESS_MMI), rtk_MakeIdentity(0, PROCESS_MAT), MATMAN_DSP_REFRESH_REQ);
+    RequestRefresh();
     ++n;
   }
   state.SetItemsProcessed(n);
@@ -134,14 +172,14 @@
 
 // The MMI's part of a refreshed page: the page message taken, its lines
 // put in the edit buffer and drawn, the page area sent to the display
-// driver (a recorder here). With BM_RxLevelRefresh: timer to drawn screen.
+// driver (a counter here). BM_RefreshToScreen has the refresh in front.
 void BM_MatPageDrawn(benchmark::State& state) {
   if (!rtkmsgtest::StartKernel()) {
     state.SkipWithError("kernel");
     return;
   }
   gs_InterfaceLookSg.s_EditBuffer = {};  // entries of an earlier run's pools
-  rtktest_HostFunction(PROCESS_HSC, Drop);
+  rtktest_HostFunction(PROCESS_HSC, Screen);
   SpawnFor({PROCESS_HSC});
   auto* m = rtk_NewMsg<t_tatman_ActionOvr_Cnf>();
   if (m == nullptr) {
@@ -150,18 +188,49 @@
   }
   m->v_BuffLength = MAT_PAGE_BYTES;
   for (u8 l = 0; l < MAT_PAGE_LINES; ++l) std::memcpy(m->a_DispParam + l * MAT_LINE_BYTES, "0871 -60 20 020", 14);
-  const t_mcc k_Take{MCC_IP, SG_ED, ED_IP_MAT_PAGE, 0, 0, nullptr, 0};
-  const t_mcc k_Lines{MCC_TASK, SG_ED, 3, 0, 0, nullptr, 0};
-  const t_mcc k_Draw{MCC_TASK, SG_ED, edscr::ED_TASK_PAGE_LINES, 0, 0, nullptr, 0};
-  for (auto _ : state) {
-    ed0_3ip(rtk_PtrToU32(m), &k_Take);
-    ed0_5task(&k_Lines);
-    ed0_5task(&k_Draw);
-  }
+  g_ScreenMsgs = 0;
+  for (auto _ : state) DrawPage(m);
+  state.counters["display_msgs"] = benchmark::Counter(g_ScreenMsgs, benchmark::Counter::kAvgIterations);
   if (ga_DispParam[0] != '0') state.SkipWithError("page not taken");
   RtkReleaseMemory(m);
 }
 BENCHMARK(BM_MatPageDrawn)->Unit(benchmark::kNanosecond);
 
+// Timer to drawn screen: the refresh request of row 25, the page MAT sends
+// for it, and that page drawn. The MMI's place copies the text for task 0,
+// which draws it; the copy is part of the time.
+void BM_RefreshToScreen(benchmark::State& state) {
+  if (!rtkmsgtest::StartKernel()) {
+    state.SkipWithError("kernel");
+    return;
+  }
+  gs_InterfaceLookSg.s_EditBuffer = {};  // entries of an earlier run's pools
+  auto* m = rtk_NewMsg<t_tatman_ActionOvr_Cnf>();
+  if (m == nullptr) {
+    state.SkipWithError("pool");
+    return;
+  }
+  m->v_BuffLength = 0;
+  std::memset(m->a_DispParam, 0, MAT_PAGE_BYTES);
+  rtktest_HostFunction(PROCESS_HSC, Screen);
+  StartRxLevelRow({PROCESS_MMI, PROCESS_EDP, PROCESS_MAT, PROCESS_HSC});
+  g_Taken = m;
+  ga_DispParam[0] = '\0';  // the page of an earlier benchmark
+  g_ScreenMsgs = 0;
+  u32 n = 0;
+  for (auto _ : state) {
+    RequestRefresh();
+    DrawPage(m);
+    ++n;
+  }
+  g_Taken = nullptr;
+  state.SetItemsProcessed(n);
+  state.counters["display_msgs"] = benchmark::Counter(g_ScreenMsgs, benchmark::Counter::kAvgIterations);
+  if (g_Pages < n) state.SkipWithError("a refresh without its page");
+  if (ga_DispParam[0] != m->a_DispParam[0]) state.SkipWithError("page not taken");
+  RtkReleaseMemory(m);
+}
+BENCHMARK(BM_RefreshToScreen)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
